The answers fuzz harness no longer compiles: its status check passes DeviceStatus::powerState, now a scoped enum, where an integer is expected. It should build again and check both the power digit and the state derived from it.

The harness also needs to reach further. A status, Wi-Fi, version or name input gets past the frame only if it spells the head and the closing Z itself, so arbitrary bytes should also be tried inside that frame. The parsers' handling of a missing answer is never exercised, and the Wi-Fi text is not compared with its answer. Existing corpus inputs must keep selecting the same parser.

The first problem is that the harness does not build. checkStatus calls inRange on status->powerState with the bounds 0 and 9, and inRange compares integers. DeviceStatus declares powerState as PowerState, an enum class, which has no implicit conversion to an integer type. The raw digit now lives in its own member, powerDigit, so that is what the range check should read.

Casting powerState to an integer would also compile, but it would weaken the check. The enum only has the values 0 to 4, and any other digit becomes Unknown, so a cast value says little about the digit in the answer. I check powerDigit against 0 to 9 and also require powerState to equal powerStateOf(powerDigit). For a status whose digit is 7, powerDigit must be 7 and the state must be Unknown. If the parser ever filled the two members inconsistently, the harness would abort.

The second problem is reach. In the first four cases of the switch, the parser gets the input's remaining bytes exactly as they are. The checks show what an accepted answer must look like: a status starts with "SWs" and ends with Z, a version is wrapped in "SW@Vqx7d " and Z, and a name in "SW@N" and Z. An input that has not yet found those bytes is rejected at the frame and says nothing about how the body is handled. libFuzzer can probably discover the heads from comparisons, but it has to rediscover them and then keep them intact through mutation.

I therefore run these four parsers twice per input: once on the plain answer and once on the same text placed between the head and the closing Z. The plain run has to stay, because it is the one that tests broken heads and missing terminators. The framed run spends its mutations on the body. Replacing the plain run with the framed one would give up the rejection paths, so I want both.

Take selector byte 3 followed by the bytes abc. Today AnswerParser::name sees only "abc", and since an accepted answer must equal "SW@N" plus the value plus Z, the only outcome that passes is a rejection. With the framed run, the parser also sees "SW@NabcZ". If it accepts that, checkWrapped requires the value to be exactly "abc". A lone selector byte 3 now also produces "SW@NZ", which directly tests the rule that a name is never empty.

I do not assert that a framed answer is accepted. The frame is known, but the parsers may well restrict what they allow inside it, and a status body also needs its digits in the right places. The harness's existing rule is conditional: if an answer is accepted, its value must match it. Keeping the framed run under that same rule means it cannot fail merely because a parser is strict about its contents.

An alternative would be to give framed input its own selector values. That would change the modulus in data[0] % 9 and so change which parser most first bytes select. Any saved corpus or crash input with such a first byte would then silently go to a different parser. Doing both runs inside the existing cases leaves the selector alone, at the cost of a second parse for those four cases, which is cheap on short strings.

The Wi-Fi case has a weaker check than its neighbours. It tests the code's range and the "SW@I" prefix, but never looks at wifi->text. WifiInfo documents its answer as "SW@I", a digit, a comma, the text and Z, so the whole answer can be rebuilt from the two members and compared. Suppose the parser returned code 1 and text "hom" for "SW@I1,homeZ". The present check passes, because 1 is in range and the prefix matches. The new one rebuilds "SW@I1,homZ", finds a difference and aborts. Equality with the rebuilt answer also implies the old prefix test, so nothing is lost by no longer stating it separately.

The third gap is the missing answer. Every parser takes a std::optional<QString>, and AnswerParser promises none when the answer is missing, yet the harness always passes a real string. An empty input currently returns 0 without doing anything, which makes it a natural stand-in: no bytes at all means no answer. I use it to pass std::nullopt to the status and Wi-Fi parsers and to each AnswerParser function, and require an empty result from all of them. This stays distinct from a single selector byte, which is an answer that arrived but is empty.

With framing and checking both needing the heads, I want each head written once. Four constants hold them, and one small function puts a body between a head and Z. checkWrapped uses that same function to rebuild the expected answer, so the framed input and the comparison cannot drift apart. Wi-Fi, version and name each get a check function like checkStatus, so that the switch can call it for both forms of the input.

I leave the key case as it is. Its check only looks at the form of the key, twelve lower-case hex digits, and does not spell out the head of the answer. Framing it would mean guessing a head here, and a wrong guess would cost time without reaching anything new. The comment at the top should name the four parsers that get the framed run, and it should also say what an empty input now means.

To confirm the work, the first thing to check is that the target compiles and links, including powerStateOf, which probably comes from the same library as the status parser. After that, the empty input should pass, as should a lone byte for each of the selectors 0 to 3. A well-formed Wi-Fi answer such as "SW@I1,homeZ" after selector 1 should pass too, and temporarily making the parser shorten its text should make that input abort.

@@ -1,12 +1,15 @@
 // libFuzzer harness for the parsers of the bridge's answers: status, Wi-Fi, version,
 // name, key, stored network, network list, and the hex text of network names. The
 // first input byte chooses the parser; the rest is the answer, decoded one character
-// per byte as the link decodes it. Each accepted answer must have the form its value
-// claims.
+// per byte as the link decodes it. The status, Wi-Fi, version and name parsers also get
+// the rest put into the frame of their answers, so that an input need not spell the
+// frame to reach what they do inside it. An empty input stands for a missing answer.
+// Each accepted answer must have the form its value claims.
 
 #include "link/answer_parser.h"
 #include "link/device_status.h"
 #include "link/hex_text.h"
+#include "link/power_state.h"
 #include "link/wifi_info.h"
 
 #include <QRegularExpression>
@@ -14,8 +17,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What the answers begin with; each ends with "Z".
+constexpr QLatin1String statusHead("SWs");
+constexpr QLatin1String wifiHead("SW@I");
+constexpr QLatin1String versionHead("SW@Vqx7d ");
+constexpr QLatin1String nameHead("SW@N");
+
+QString framed(QLatin1String head, const QString &body) {
+    return head + body + u'Z';
+}
 
 void check(bool condition) {
     if (!condition)
@@ -37,16 +51,37 @@
     const auto status = DeviceStatus::parse(answer);
     if (!status)
         return;
-    check(answer.size() >= 18 && answer.startsWith(QLatin1String("SWs")) && answer.endsWith(u'Z'));
+    check(answer.size() >= 18 && answer.startsWith(statusHead) && answer.endsWith(u'Z'));
+    // The state is the one its digit names.
+    check(status->powerState == powerStateOf(status->powerDigit));
     // One digit, two hex digits, three and four decimal digits, each with an optional sign.
-    check(inRange(status->powerState, 0, 9));
+    check(inRange(status->powerDigit, 0, 9));
     check(inRange(status->activeMask, -15, 255) && inRange(status->useMask, -15, 255));
     check(inRange(status->volts, -99, 999) && inRange(status->centiAmps, -999, 9999));
 }
 
 void checkWrapped(const QString &answer, const std::optional<QString> &value, QLatin1String head) {
     if (value)
-        check(answer == head + *value + u'Z');
+        check(answer == framed(head, *value));
+}
+
+void checkWifi(const QString &answer) {
+    const auto wifi = WifiInfo::parse(answer);
+    if (!wifi)
+        return;
+    check(inRange(wifi->code, 0, 9));
+    // The digit, a comma and the text are all that the frame holds.
+    check(answer == framed(wifiHead, QString::number(wifi->code) + u',' + wifi->text));
+}
+
+void checkVersion(const QString &answer) {
+    checkWrapped(answer, AnswerParser::version(answer), versionHead);
+}
+
+void checkName(const QString &answer) {
+    const auto name = AnswerParser::name(answer);
+    check(!name || !name->isEmpty());
+    checkWrapped(answer, name, nameHead);
 }
 
 void checkHexName(const QString &hex, const QString &decoded) {
@@ -58,32 +93,44 @@
         check(toHex(decoded) == hex.toUpper());
 }
 
+// A missing answer yields no value, whichever parser gets it.
+void checkMissing() {
+    check(!DeviceStatus::parse(std::nullopt));
+    check(!WifiInfo::parse(std::nullopt));
+    check(!AnswerParser::version(std::nullopt));
+    check(!AnswerParser::name(std::nullopt));
+    check(!AnswerParser::key(std::nullopt));
+    check(!AnswerParser::savedRouter(std::nullopt));
+    check(!AnswerParser::listHead(std::nullopt));
+    check(!AnswerParser::listEntry(std::nullopt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
+    if (size == 0) {
+        checkMissing();
         return 0;
+    }
     const QString answer =
         QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 9) {
     case 0:
         checkStatus(answer);
+        checkStatus(framed(statusHead, answer));
         break;
     case 1:
-        if (const auto wifi = WifiInfo::parse(answer))
-            check(inRange(wifi->code, 0, 9) && answer.startsWith(QLatin1String("SW@I")));
+        checkWifi(answer);
+        checkWifi(framed(wifiHead, answer));
         break;
-    case 2: {
-        const auto version = AnswerParser::version(answer);
-        checkWrapped(answer, version, QLatin1String("SW@Vqx7d "));
+    case 2:
+        checkVersion(answer);
+        checkVersion(framed(versionHead, answer));
         break;
-    }
-    case 3: {
-        const auto name = AnswerParser::name(answer);
-        check(!name || !name->isEmpty());
-        checkWrapped(answer, name, QLatin1String("SW@N"));
+    case 3:
+        checkName(answer);
+        checkName(framed(nameHead, answer));
         break;
-    }
     case 4: {
         static const QRegularExpression form(QStringLiteral("^[0-9a-f]{12}$"));
         if (const auto key = AnswerParser::key(answer))
